Some malformed expression tokens run a routine they do not name. An operand token with an odd number gets the routine of the even number below it, so number 5 behaves like the unary minus, number 4. When the token stream has ended, a system kind's dispatcher called directly from ExpressionDispatchers reads number 0 and runs that kind's first expression. Token numbers are data, and a token that names nothing should not produce another expression's result. In both cases the expression should give the default value, integer 0. Valid tokens must evaluate as they do today.

OperandExpression turns the token's number into a table index by halving it, because operands are numbered 0, 2, 4 and so on. It tests the sign before dividing, and its comment explains why: -1 / 2 is 0 in C++ and would pick the first operand. The same integer division has a second rounding case that nothing tests. Every odd positive number is rounded down to the index of the even number below it.

Take a token with code 0x50000, which is kind 0 and number 5. The present code finds the number non-negative, computes 5 / 2 = 2 and calls entry 2 of OperandRoutines. That is the entry for number 4, and number 4 is the high half of kTokenUnaryMinus, 0x40000. So a token that names no operand negates whatever follows it. In the same way number 25 becomes 12, the entry of the opening parenthesis, whose number is 24.

The rest of the lookup shows that this is not intended. Entry returns null for an index outside the table, and Evaluate then resets the current value to a default RunValue. The contract for callers is that a number without a routine gives integer 0. An odd operand number has no routine of its own, so it belongs in that group, and only the rounding hides it.

TokenNumber has a related weakness. It takes the high half of whatever CurrentTokenCode returns, and that function returns kTokenEnd, which is 0, when the token pointer is at or past the end of the stream. The high half of 0 is 0, and 0 is also a legitimate expression number. The absence of a token is therefore indistinguishable from expression 0 by the time the number reaches a table.

EvaluateOperandAtToken largely hides this, because the kind of the end code is 0 as well and the call goes to OperandExpression. However, the dispatch arrays are public, and a service of the run header hands them to extension plug-ins. A caller that takes the special object's dispatcher, kind -1, and calls it with an ended stream reaches SystemExpression with number 0. Entry 0 of that table belongs to the integer constant, since kTokenIntegerConstant is number 0 of kind -1, and it runs although no constant token exists.

For the ended stream I want the correction where the number is read, not in each dispatcher. If TokenNumber gives a negative number when there is no token, the existing bounds check does the rest. In SystemExpression the number is used directly as the index, so -1 makes Entry return null and Evaluate writes the default. No dispatcher needs a branch of its own for the end of the stream.

The object kinds have to cope with that negative number too. KindExpression compares the number with kFirstOwnRoutine, which is 80, so -1 goes to the common table and finds nothing there. It cannot slip into the kind's own table, because that side is chosen only from 80 up. I want a comment at this branch, since it is not obvious that a missing token is settled by the common side.

The decision has to be made on the whole code and not on the number. An integer constant has code 0x0000FFFF, so its number is 0 but its code is not. Treating every number 0 as missing would break integer constants, which is far worse than the present fault. Comparing the full 32-bit code with kTokenEnd keeps the two apart, and a compile-time check on kTokenIntegerConstant guards against someone simplifying it later.

For the operands I prefer a small constexpr function next to the other index rules, ConditionIndex and OwnConditionIndex. It accepts a number only when it is non-negative and divisible by two, and otherwise gives -1, an index that no table has. Adding a parity test to the conditional expression in OperandExpression would also work, but then the rule could be exercised only through a run header. As a constexpr function it can be checked against the token codes at build time.

Another possibility is to double OperandRoutines and leave its odd entries empty, so that the number itself would be the index. That changes a table declared elsewhere and everything that fills it, for the sake of one rule. Rounding up, or otherwise guessing which operand was meant, is no better: there is no reason to assume that number 5 was meant as 4 rather than 6. Giving the default is what the dispatcher already does with other unknown numbers.

With the new rules the token 0x50000 still has number 5, but 5 is not divisible by two, so the index is -1, Entry returns null and the value becomes integer 0. Number 4 still gives index 2 and number 24 still gives index 12. In the second example, the special object's dispatcher at an ended stream gets -1 instead of 0, so the integer constant's routine is not called and the value is the default.

One path within the program changes slightly. When EvaluateOperandAtToken is called at the end of the stream, it used to look up entry 0 of OperandRoutines and now looks up nothing. The end code is not an operand, so that entry is probably empty and the result the same integer 0, but this should be confirmed against the table's definition. I also want the comments to say that an ended stream has kind 0, since that explains why the operand dispatcher handles it.

The actions and conditions need nothing here. They take their numbers from a record, and a record has no end code that could pass for a number. Their index rules do not divide either: ConditionIndex and OwnConditionIndex are plain subtractions, so two different numbers never share an index. Likewise, what the evaluator does with the tokens after a malformed one is its own matter, as the dispatcher only supplies the value of the current level.

Static assertions can pin the pure rules: the unary minus and the opening parenthesis keep their indexes, while 5, 25 and the missing number have none. A runtime test should place a stale value in the current slot, evaluate an operand token numbered 5 and expect integer 0. It should also call the kind -1 expression dispatcher directly with an ended stream and expect the same. A normal integer constant and a normal unary minus belong beside these two, to show that valid tokens are unaffected.

@@ -4,7 +4,8 @@
  * and expressions; the dispatcher then picks the routine by number. System kinds, which are
  * negative, use one table for all their numbers, while object kinds split their numbers between
  * common routines and their own. Wherever no routine is found, an action does nothing, a condition
- * is false and an expression yields a default RunValue.
+ * is false and an expression yields a default RunValue. An expression token that names nothing,
+ * because the stream has ended or because an operand's number is odd, counts as having no routine.
  */
 #include "events/dispatch/dispatchers.h"
 
@@ -28,8 +29,24 @@
 
 std::int16_t KindOf(const std::byte* record) { return Load<std::int16_t>(record + kRecordKind); }
 std::int16_t NumberOf(const std::byte* record) { return Load<std::int16_t>(record + kRecordNumber); }
-// The number of the token at the token pointer (its code's high half).
-std::int16_t TokenNumber(const RunHeader& header) { return EventNumber(CurrentTokenCode(header.state->events)); }
+// Stands for the number of a token that is not there. No expression has a negative number, so every
+// lookup by it finds nothing.
+constexpr std::int16_t kNoTokenNumber = -1;
+// The number of an expression's code (its high half). The end of the stream reads as code 0, whose
+// high half would pass for expression 0 of whatever kind is asked, so it is told apart here.
+constexpr std::int16_t ExpressionNumberOf(std::uint32_t code) {
+  return code == kTokenEnd ? kNoTokenNumber : EventNumber(code);
+}
+static_assert(ExpressionNumberOf(kTokenEnd) == kNoTokenNumber);
+// An integer constant has the number 0 as well, but its kind keeps its code from being the end's.
+// The whole code has to be compared for that reason, not the number alone.
+static_assert(ExpressionNumberOf(kTokenIntegerConstant) == 0);
+static_assert(ExpressionNumberOf(kTokenUnaryMinus) == 4);
+
+// The number of the token at the token pointer, or kNoTokenNumber at the end of the stream.
+std::int16_t TokenNumber(const RunHeader& header) {
+  return ExpressionNumberOf(CurrentTokenCode(header.state->events));
+}
 std::int16_t TokenKind(const RunHeader& header) { return EventKind(CurrentTokenCode(header.state->events)); }
 
 // Conditions are indexed by -1 - number; the kinds' own from -81.
@@ -39,6 +56,24 @@
 constexpr bool IsOwnCondition(std::int16_t number) { return number <= kFirstOwnCondition; }
 // Turns an own condition's number into a table index: -81 gives 0 and -83 gives 2.
 constexpr std::int32_t OwnConditionIndex(std::int16_t number) { return kFirstOwnCondition - std::int32_t{number}; }
+
+// Operand numbers go in steps of two, so half the number is the index: 0 gives entry 0 and 6 gives
+// entry 3.
+constexpr std::int32_t kOperandNumberStep = 2;
+// An index that no table has.
+constexpr std::int32_t kNoRoutineIndex = -1;
+// Division rounds toward zero, so both tests have to come before it: -1 would pick the first
+// operand, and an odd number the operand of the even number below it.
+constexpr std::int32_t OperandIndex(std::int16_t number) {
+  if (number < 0 || number % kOperandNumberStep != 0) return kNoRoutineIndex;
+  return number / kOperandNumberStep;
+}
+static_assert(OperandIndex(EventNumber(kTokenUnaryMinus)) == 2);
+static_assert(OperandIndex(EventNumber(kTokenOpenParenthesis)) == 12);
+// The odd numbers next to those two are not operands.
+static_assert(OperandIndex(5) == kNoRoutineIndex);
+static_assert(OperandIndex(25) == kNoRoutineIndex);
+static_assert(OperandIndex(kNoTokenNumber) == kNoRoutineIndex);
 
 // Looks up a table with its bounds checked, the size coming from the array's type. The sign is
 // tested before the cast, which would turn a negative index into a large one. Null means either an
@@ -96,18 +131,17 @@
   // fills that argument.
   return Test(Entry(Table, ConditionIndex(NumberOf(record))), header, record, 0);
 }
-// Expressions have no record: the number comes from the token at the token pointer.
+// Expressions have no record: the number comes from the token at the token pointer. At the end of
+// the stream it is negative, so a dispatcher called straight from its array does not take the
+// missing token for expression 0 of its kind.
 template <const auto& Table>
 void SystemExpression(RunHeader& header) {
   Evaluate(Entry(Table, TokenNumber(header)), header);
 }
-// Operand numbers go in steps of two, so half the number is the index: 0 gives entry 0 and 6 gives
-// entry 3.
+// OperandIndex decides which numbers are operands at all. For any other number, and at the end of
+// the stream, its index lies outside the table and the value is reset.
 void OperandExpression(RunHeader& header) {
-  const std::int16_t number = TokenNumber(header);
-  // The sign has to be tested before the division, since -1 / 2 is 0 in C++ and would pick the
-  // first operand.
-  Evaluate(number >= 0 ? Entry(OperandRoutines, number / 2) : nullptr, header);
+  Evaluate(Entry(OperandRoutines, OperandIndex(TokenNumber(header))), header);
 }
 
 // The object kinds: the common tables below 80, the kind's own from 80.
@@ -148,6 +182,8 @@
 template <const auto& Own>
 void KindExpression(RunHeader& header) {
   const std::int16_t number = TokenNumber(header);
+  // The negative number of a missing token falls on the common side, where Entry finds nothing for
+  // it.
   Evaluate(number < kFirstOwnRoutine ? Entry(CommonExpressionRoutines, number) : Entry(Own, number - kFirstOwnRoutine),
            header);
 }
@@ -367,7 +403,8 @@
   array[Slot(-2)] = SystemExpression<SpeakerExpressionRoutines>;
   array[Slot(-1)] = SystemExpression<SpecialExpressionRoutines>;
   // Kind 0 has a dispatcher in this array alone, as it stands for operands inside an expression
-  // and not for an object.
+  // and not for an object. The end of a stream reads as kind 0 too, so this dispatcher also answers
+  // for a missing token.
   array[Slot(0)] = OperandExpression;
   array[Slot(2)] = KindExpression<ActiveExpressionRoutines>;
   array[Slot(3)] = KindExpression<TextExpressionRoutines>;
@@ -421,8 +458,9 @@
 }
 
 // Leaves its result in the current value of the event state. A token of kind 0 and number 6, for
-// example, runs entry 3 of OperandRoutines. An unknown kind still sets a default value, so the
-// caller can read one in either case.
+// example, runs entry 3 of OperandRoutines, while number 7 of that kind is no operand and runs
+// nothing. An unknown kind, a number without a routine and the end of the stream still set a
+// default value, so the caller can read one in each of these cases.
 void EvaluateOperandAtToken(RunHeader& header) {
   if (const EngineExpression dispatcher = DispatcherOf(ExpressionDispatchers, TokenKind(header))) {
     dispatcher(header);
